The sprite tact benchmark lets its result depend on how long it has already run. The sprites keep whatever position, direction and speed earlier tacts left them with, so the moving herd can wander away from the hero as iterations add up. A faster build runs more iterations and then measures a different scene. We want each run to begin with its herd in its starting state. Long runs should also return to that state at regular intervals, without the reset work counting towards the reported time. The benchmark names, the clock step and the item count should stay as they are.

The benchmark is meant to compare sprites moving near the hero with idle sprites far from it. Today `tacts` takes a plain vector of sprite pointers, advances `MAP::gameClock` by `TactMs` and calls `Tact` on each sprite. Nothing in that function puts a sprite back, so whatever one iteration does to the herd is the input of the next. The same holds between runs, because `movingNearHero` hands over `world().moving` as it stands, and the world is probably built once per process.

This matters for the moving herd in particular. Its sprites are given animation 2, a speed of 0.05 and a direction taken from the loop index, so they head off in many directions. As they spread out, some probably end up far enough from the hero to take the same cheap path as the idle herd. The label would then still say moving near the hero while part of the herd is no longer near it. The iteration count is normally chosen by the benchmark library from the measured speed, so a faster `Tact` gets more iterations and more drift. That is exactly the wrong coupling for a number used to compare builds.

Some figures show the size of the effect. If `speed` is in world units per millisecond, which is probable but has to be checked against the movement code, one tact of 16 ms moves a sprite by 0.8 units. Under the present lines, a sprite that starts at x = 1900 and heads along x without obstruction stands near 2700 after 1000 tacts, and the next run continues from there. With a return to the start after every 100 tacts, the same sprite gets no further than about 1980, however long the run is.

I want the starting state kept beside the sprites, so I introduce a small `Herd` with two parallel vectors: the sprite pointers and the recorded starts. `World` fills it through `add`, which records the sprite as it is at that moment. For the moving herd, the call comes after animation, speed and direction have been assigned, so those values belong to the start. I keep the pointers in their own vector instead of storing them inside the records. The timed loop then still walks a dense array of pointers, as it does now, and the measurement does not pick up extra cache traffic from the saved state.

A simpler idea is to fix the iteration count, which would make the drift repeatable. It would not remove the drift, though, and one count would have to suit two workloads whose costs are supposed to differ widely. Rebuilding the world for each run is another option, but it means constructing all the sprites again and tearing down the registry behind them, which is much more to get right. Restoring the existing sprites is cheaper and leaves the allocation pattern alone.

For the position I go through `SetCoor` and do not assign the field. The sprite registry keeps cells, and its `ChangeCoor` has to hear of a move before it happens, so a raw assignment could leave a sprite listed in the wrong cell. I pass true for `keepFootprint`, because returning a benchmark sprite should leave the height grid alone. The direction, on the other hand, is assigned directly, just as `World` sets it in the first place. Going through `SetDirection` would also shift the frame range and give a state the herd never started with.

The recorded state covers what movement is likely to change: position, `vectorSpeed`, direction, speed, animation and the three frame indexes. It also includes the arrival, moving and blocked bits of `flags`. Without those bits, a sprite that was stopped by something could stay stopped after being put back. The other bits of `flags` are left as they are, since they describe things such as creation and destruction that a reset should not replay. The time stamps are also left alone, because the game clock keeps running forward, and an old stamp under a newer clock would look like a very long frame.

The restart happens in two places in `tacts`. The first is before the loop, where the library is not timing yet. The second is inside the loop, between `PauseTiming` and `ResumeTiming`, once `RestartTacts` tacts have passed. A run of 250 iterations therefore resets the herd three times: once before the loop, once before tact 101 and once before tact 201. Its stretches are 100, 100 and 50 tacts long. A run of exactly 100 iterations resets only before the loop. Pausing has a small cost of its own, but spread over 100 tacts of 10000 sprites each it should be negligible.

What the benchmark reports keeps its meaning. The clock still advances by `TactMs` per iteration, including across a restart, and the items processed are still iterations times the number of sprites in the herd. `movingNearHero` and `idleFarAway` need no change, because they pass the same two members, which now have the new type. Both herds go through the same restart, so any effect of the reset on the caches applies to both sides of the ratio.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. After `restart`, each sprite's position should equal its recorded start. A sprite that crossed into another cell should be found in its original cell again. It is also worth running with a short and a long minimum time: the time per tact of the moving herd should no longer follow the length of the run beyond ordinary noise.

@@ -1,7 +1,9 @@
 // The sprite tact over 10,000 sprites: busy ones moving near the hero against idle ones far from it (culled), in one
 // run, with the ratio printed at the end. Items are sprite tacts; the time is per tact of all sprites.
+// A run puts its herd back to its start first and again after every RestartTacts tacts, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,46 @@
 constexpr int SpriteCount = 10000;
 constexpr float WorldSize = 8192.0f;
 constexpr std::uint32_t TactMs = 16;
+// Tacts between two restarts of a herd; few enough that the moving herd stays near the hero.
+constexpr int RestartTacts = 100;
+
+// The sprites of one herd and the state each of them started in.
+struct Herd {
+  // What a sprite's movement changes: where it is, how it moves and the frames it shows.
+  struct Start {
+    VECTOR position;
+    VECTOR vectorSpeed;
+    ANGLE direction;
+    float speed;
+    std::uint32_t motion;
+    std::int32_t animation, firstFrame, frame, lastFrame;
+  };
+  static constexpr std::uint32_t MotionFlags = SPRITE::F_ARRIVED | SPRITE::F_MOVING | SPRITE::F_BLOCKED;
+  // Takes the sprite in, with its present state as its start.
+  void add(SPRITE *s) {
+    sprites.push_back(s);
+    starts.push_back({s->position, s->vectorSpeed, s->direction, s->speed, s->flags & MotionFlags, s->animation,
+                      s->firstFrame, s->frame, s->lastFrame});
+  }
+  // Puts every sprite back to its start; the game clock and the sprites' time stamps run on.
+  void restart() {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      SPRITE *s = sprites[i];
+      const Start &start = starts[i];
+      s->SetCoor(start.position, true);
+      s->vectorSpeed = start.vectorSpeed;
+      s->direction = start.direction;
+      s->speed = start.speed;
+      s->flags = (s->flags & ~MotionFlags) | start.motion;
+      s->animation = start.animation;
+      s->firstFrame = start.firstFrame;
+      s->frame = start.frame;
+      s->lastFrame = start.lastFrame;
+    }
+  }
+  std::vector<SPRITE *> sprites;
+  std::vector<Start> starts;
+};
 
 // Two herds of sprites in one map: the moving herd around the hero, the idle herd beyond the cull radius.
 struct World {
@@ -51,8 +93,8 @@
       s->animation = 2;
       s->speed = 0.05f;
       s->direction = ANGLE(static_cast<unsigned char>(i));
-      moving.push_back(s);
-      idle.push_back(new SPRITE(&standing, VECTOR{far(random), far(random), 0.0f}, ANGLE(), nullptr));
+      moving.add(s);
+      idle.add(new SPRITE(&standing, VECTOR{far(random), far(random), 0.0f}, ANGLE(), nullptr));
     }
   }
   VID walker;
@@ -60,8 +102,8 @@
   VID heroKind;
   std::unique_ptr<MAP> map;
   SPRITE *hero = nullptr;
-  std::vector<SPRITE *> moving;
-  std::vector<SPRITE *> idle;
+  Herd moving;
+  Herd idle;
 };
 
 World &world() {
@@ -69,14 +111,23 @@
   return *instance;
 }
 
-void tacts(benchmark::State &state, std::vector<SPRITE *> &herd) {
+void tacts(benchmark::State &state, Herd &herd) {
+  herd.restart();
+  int sinceRestart = 0;
   for (auto _ : state) {
+    if (sinceRestart == RestartTacts) {
+      state.PauseTiming();
+      herd.restart();
+      sinceRestart = 0;
+      state.ResumeTiming();
+    }
+    ++sinceRestart;
     MAP::previousGameClock = MAP::gameClock;
     MAP::gameClock += TactMs;
-    for (SPRITE *s : herd)
+    for (SPRITE *s : herd.sprites)
       s->Tact();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(herd.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(herd.sprites.size()));
 }
 
 void movingNearHero(benchmark::State &state) { tacts(state, world().moving); }
